The clutter tests for skins, damage, contact, breaking, brush binding and the idle animation look at the object a rule is applied to. They do not check a second object of the same class standing beside it. If a toggle state, a brush count or a loss of life were wrongly shared between objects, those tests could still pass. We want them to show that what happens to one clutter object leaves its neighbour as it was created, and that the neighbour still follows the same rules when its own turn comes. Only the tests should change.

The clutter tests pin down what each rule does to its target, and the damage test is the clearest example. Every case makes one object `c`, calls `clutter_damage` on it with 10, compares the return value and the remaining life, and destroys the object. At that moment there is no other object of the class that the test looks at.

This matters because clutter has two levels of data: the class entry in `Clutter_types` and the object made from it. State that belongs to the object but ends up with the class, or in a static, behaves correctly as long as one object is observed. A level normally holds many crates of one class, so this mistake would be obvious in play and silent here.

I take the "crate" case with damage type 0 as an example. Under the present lines `clutter_damage` returns 10, and `c` goes from 100 to 90. If the same call also took 10 from every other crate, both expectations would still hold. With a neighbour made in the same case, the neighbour's life is compared with the class's life of 100, so a value of 90 there fails the test.

The checks on a neighbour are the same in most places, so I put them in one helper, `expect_as_created`. It checks that the handle still resolves to the object, that `OF_DELETED` is clear, that the life equals `clutter_max_life`, that no skin override is on, that `skin_toggle` is still -1 and that `dest_brush_count` is 0. Repeating a different subset in each test would be shorter in some places, but then each test would watch only the field its author suspects.

Two limits of the helper deserve a comment. A class whose table life is -1 creates an object with a life of 100, so comparing with the class value would be wrong there, and the helper is meant for classes with an ordinary life. It also leaves out `randomize_anim_start`, because an object's own frame uses that flag up, and a neighbour that lives through a frame has not been disturbed by anyone else. The animation test checks that flag itself.

Skins need a separate test, since both the override and the toggle state are involved. I make two levers of one class, set the first to "on" and toggle it, and check after each step that the second is still as created. Then the second is set to "on" by name while the first shows "Off", and the first is toggled twice more. The first goes through `on_a.tga` back to `off_a.tga`, while the second stays at `on_a.tga`.

I start that sequence with a skin set by name rather than toggling a fresh lever. The order after a named "on" is probably already settled by the existing skin checks, whereas the first toggle of an untouched lever is a different question. The new test is about separation, so it should not also introduce a claim about the starting state of a toggle.

For contact, the loop ends with each answer compared with `k.answer` and the life of `c` with `k.life`. After it I add a second crate, restore `c` to 100 and let the mech touch `c` again. The answer is 1 and the life of `c` drops to 0, while the second crate must keep its 100. The second crate then meets the walker and also answers 1 without losing life, which shows that being crushed does not carry over to the next crate's contact.

The code after that point sets `c->head.physics.contact` afresh before checking the stale handle, so the extra contact does not disturb it. I leave `rock` alone, because its handle is still needed there.

Breaking gets its own test with two barrels, of which only the first has its life set to 0. The explode hook must be called once and must receive that barrel. After the second frame the neighbour is still as created, exactly two clutter objects exist, and the wreck stands at x = -3, where the broken barrel stood. I run two frames because deletion is deferred, and from then on the test must not follow the pointer to the broken barrel.

The test then breaks the neighbour as well and expects a second recorded call naming it. Without that step, a neighbour that could no longer break at all would look the same as one that was correctly left alone. I make no claim about the effect number here, since the 100 ms limit is a separate matter and the size and owner of the recorded calls are enough.

In the brush test the object `c` holds four brushes and refuses `records[4]`. A second crate now takes that same record, ends with a count of 1, and leaves `c` at 4. This separates a limit per object from a limit on the whole class or level, which the present lines cannot tell apart. The record is free to be used because the first crate refused it.

The idle test compares two walkers that are stepped by hand. Stepping the first must leave the second's tick and its `randomize_anim_start` of 1 alone, and stepping the second must not move the first. A further 0.1 s on the first advances it by 480 ticks, counted modulo 4800, while the second stays put. After the second's first frame I expect a tick of at least 0 rather than above 0, because a random start that wraps exactly at the end of the idle may give 0, and -1 is the value that means nothing is playing.

The existing expectations keep their values, and the new ones sit next to them or in tests of their own. I see no reason to change the fixtures' setup, because `make` already takes a position. The comment at the top also states that neighbours are covered, so that someone adding another rule is reminded to watch a second object too.

@@ -1,7 +1,8 @@
 // Clutter: clutter.tbl through the kit's writer (keywords, defaults, limits and fatal texts),
 // creation in a kit scene, look-ups, skins and the switch toggle, damage and contact rules,
 // destruction with the 100 ms explosion limit and the wreck, drop_clutter, brush binding, and
-// an animated clutter's "idle" in drawn and undrawn rooms.
+// an animated clutter's "idle" in drawn and undrawn rooms. What is done to one object is also
+// checked to leave another of its class alone.
 #include "tests/models/character_fixture.h"
 #include "tests/models/models_fixture.h"
 
@@ -64,6 +65,20 @@
 // Global because the hook's lambda captures nothing and needs somewhere to write. It outlives each
 // test, so SetUp empties it.
 std::vector<explosion> Explosions;
+
+// Checks that an object still has what clutter_create gave it and that its handle still leads to
+// it. Not for a class with a life of -1, whose objects are created with 100. randomize_anim_start
+// is left out, because the object's own frame may use it up.
+void expect_as_created(const clutter_object* c)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(clutter_from_handle(c->head.handle), c);
+    EXPECT_EQ(c->head.flags & OF_DELETED, 0u);
+    EXPECT_FLOAT_EQ(c->head.life, clutter_max_life(c));
+    EXPECT_EQ(c->skin_override_on, 0);
+    EXPECT_EQ(c->skin_toggle, -1);
+    EXPECT_EQ(c->dest_brush_count, 0);
+}
 
 // Puts one box-shaped room, a loadable mesh and a recording explode hook under each test. A test
 // first calls load, which fills Clutter_types in table order, and then make, which looks the class
@@ -365,6 +380,32 @@
     EXPECT_FALSE(clutter_is_switch(nullptr));
 }
 
+// The override and the toggle state belong to the object. Kept with the class, they would change
+// every lever of a level at once.
+TEST_F(Clutter, TwoSwitchesOfOneClassKeepTheirOwnSkins)
+{
+    kit_clutter_class lever = plain("lever", {"is_switch"});
+    lever.skins = {{"Off", "p.peg", {"off_a.tga", "off_b.tga"}}, {"On", "p.peg", {"on_a.tga"}}};
+    load({lever});
+    clutter_object* used = make("lever", {-1, 1, 0});
+    clutter_object* neighbour = make("lever", {1, 1, 0});
+    ASSERT_TRUE(used && neighbour);
+    EXPECT_EQ(clutter_set_skin(used, "on"), 1);
+    expect_as_created(neighbour);
+    clutter_toggle_skin(used->head.handle);
+    EXPECT_EQ(bitmap_name(used->skin_override[0]), "off_a.tga");
+    expect_as_created(neighbour);
+
+    // Now the two show different skins, and each keeps its own while the other changes.
+    EXPECT_EQ(clutter_set_skin(neighbour, "on"), 1);
+    EXPECT_EQ(bitmap_name(used->skin_override[0]), "off_a.tga");
+    for (const char* shown : {"on_a.tga", "off_a.tga"}) {
+        clutter_toggle_skin(used->head.handle);
+        EXPECT_EQ(bitmap_name(used->skin_override[0]), shown);
+        EXPECT_EQ(bitmap_name(neighbour->skin_override[0]), "on_a.tga");
+    }
+}
+
 TEST_F(Clutter, DamageSkipsBulletsAndBlowsOnlyForNoBulletDamageClasses)
 {
     load({plain("crate"), plain("armoured", {"no_bullet_damage"})});
@@ -377,11 +418,17 @@
     for (const hit& h : cases) {
         SCOPED_TRACE(std::string(h.name) + " type " + std::to_string(h.type));
         clutter_object* c = make(h.name);
+        clutter_object* neighbour = make(h.name, {3, 1, 0});
+        ASSERT_TRUE(c && neighbour);
         // The return value is the damage really taken, and the same amount comes off the life: 100
         // - 10 = 90 for the crate, while armoured stays at 100 for types 0 and 1.
         EXPECT_FLOAT_EQ(clutter_damage(c, 10.0f, h.type), h.taken);
         EXPECT_FLOAT_EQ(c->head.life, 100.0f - h.taken);
+        // Neither the damage nor the destruction of the one reaches the other.
+        expect_as_created(neighbour);
         obj_destroy(&c->head);
+        expect_as_created(neighbour);
+        obj_destroy(&neighbour->head);
     }
 }
 
@@ -424,6 +471,20 @@
         EXPECT_EQ(clutter_contact(c), k.answer);
         EXPECT_FLOAT_EQ(c->head.life, k.life);
     }
+    // The mech crushes the crate it touches and no other of the class.
+    clutter_object* neighbour = make("crate", {0, 1, 3});
+    ASSERT_NE(neighbour, nullptr);
+    c->head.life = 100.0f;
+    c->head.physics.contact.object = mech->handle;
+    c->head.physics.contact.inverse_mass = 0.5f;
+    EXPECT_EQ(clutter_contact(c), 1);
+    EXPECT_FLOAT_EQ(c->head.life, 0.0f);
+    expect_as_created(neighbour);
+    // The neighbour's own contact is then answered by its own partner, the harmless walker.
+    neighbour->head.physics.contact.object = walker->handle;
+    neighbour->head.physics.contact.inverse_mass = 0.5f;
+    EXPECT_EQ(clutter_contact(neighbour), 1);
+    expect_as_created(neighbour);
     // The handle is copied first, since rock may not be read after its destruction. A stale handle
     // is answered with 2, like the level, even though the inverse mass of 1 would otherwise give
     // 1.
@@ -480,6 +541,35 @@
     EXPECT_EQ(Explosions[2].effect, 7);
 }
 
+TEST_F(Clutter, OneBreakingLeavesItsNeighbourStanding)
+{
+    kit_clutter_class barrel = plain("barrel", {"collide_object"});
+    barrel.corpse_class = "wreck";
+    load({barrel, plain("wreck")});
+    clutter_object* broken = make("barrel", {-3, 1, 0});
+    clutter_object* neighbour = make("barrel", {3, 1, 0});
+    ASSERT_TRUE(broken && neighbour);
+    broken->head.life = 0.0f;
+    obj_do_frame();
+    ASSERT_EQ(Explosions.size(), 1u);
+    EXPECT_EQ(Explosions[0].clutter, broken);
+    // The deferred deletion happens in this frame, so broken must not be used from here on.
+    obj_do_frame();
+    EXPECT_EQ(Explosions.size(), 1u);
+    expect_as_created(neighbour);
+    EXPECT_EQ(clutter_find_by_type(0), neighbour);
+    // The neighbour and the one wreck, which stands where the broken barrel was.
+    EXPECT_EQ(clutter_count(), 2);
+    const clutter_object* wreck = clutter_find_by_type(1);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_FLOAT_EQ(wreck->head.position.x, -3.0f);
+    // The neighbour can still break when its own life runs out.
+    neighbour->head.life = 0.0f;
+    obj_do_frame();
+    ASSERT_EQ(Explosions.size(), 2u);
+    EXPECT_EQ(Explosions[1].clutter, neighbour);
+}
+
 TEST_F(Clutter, AnUprightClutterExplodesTurnedAndOneOnItsSideUpright)
 {
     load({plain("crate")});
@@ -554,6 +644,13 @@
     EXPECT_FALSE(clutter_bind_dest_brush(c, &records[4]));
     EXPECT_EQ(c->dest_brush_count, 4);
     EXPECT_NE(Console_text.find("uid 17"), std::string::npos) << Console_text;
+    // The limit counts per object: another crate of the class takes the brush refused above.
+    clutter_object* neighbour = make("crate", {3, 1, 0});
+    ASSERT_NE(neighbour, nullptr);
+    expect_as_created(neighbour);
+    EXPECT_TRUE(clutter_bind_dest_brush(neighbour, &records[4]));
+    EXPECT_EQ(neighbour->dest_brush_count, 1);
+    EXPECT_EQ(c->dest_brush_count, 4);
 }
 
 namespace {
@@ -622,3 +719,34 @@
     EXPECT_EQ((idle_tick(c) - start + 4800) % 4800, 480);
     EXPECT_FLOAT_EQ(c->head.character->channels[0].weight, 1.0f);
 }
+
+TEST_F(AnimatedClutter, SteppingOneLeavesTheIdleOfAnotherAlone)
+{
+    matrix3 identity;
+    matrix_identity(&identity);
+    const vector3 left = {-3, 1, 0}, right = {3, 1, 0};
+    clutter_object* c = clutter_create(0, OBJ_HANDLE_NONE, &left, &identity);
+    clutter_object* neighbour = clutter_create(0, OBJ_HANDLE_NONE, &right, &identity);
+    ASSERT_TRUE(c && neighbour);
+    ASSERT_TRUE(c->head.character && neighbour->head.character);
+    Frametime = 0.1f;
+    room->flags |= G_ROOM_DRAWN;
+    const int32_t waiting = idle_tick(neighbour);
+    clutter_do_frame(c);
+    const int32_t start = idle_tick(c);
+    // The random start of the one does not use up that of the other.
+    EXPECT_EQ(c->randomize_anim_start, 0);
+    EXPECT_EQ(neighbour->randomize_anim_start, 1);
+    EXPECT_EQ(idle_tick(neighbour), waiting);
+
+    clutter_do_frame(neighbour);
+    const int32_t neighbour_start = idle_tick(neighbour);
+    EXPECT_EQ(neighbour->randomize_anim_start, 0);
+    EXPECT_GE(neighbour_start, 0);   // playing; a start that wraps exactly may be 0
+    EXPECT_EQ(idle_tick(c), start);
+
+    // One more step of 480 ticks for the first alone.
+    clutter_do_frame(c);
+    EXPECT_EQ((idle_tick(c) - start + 4800) % 4800, 480);
+    EXPECT_EQ(idle_tick(neighbour), neighbour_start);
+}
